The tests for string handles leave parts of the documented behaviour unchecked. Replacing a held text is judged by the answer and by whether the slot is null, so a slot that keeps the wrong text would pass. Nothing checks that a text survives when memory is too short to replace it, or that replaced handles give their memory back. In the byte replacement table, every row with null bytes is held to one fixed result, so no other such case can be added. Please cover these behaviours, and make sure a lowered memory limit is always put back.

The string handle header promises more than these tests verify. `ReplaceStringHandle` should make the slot hold the new text, free the old handle, leave an equal text alone, and leave the slot unchanged when memory is short. Around the replacements with `abc` and `upper`, the present checks cover only the returned bool and whether `slot` is null. That proves the answer, but not the effect.

A concrete case shows the gap. Suppose the call with `upper` answers true but leaves the characters "abc" in the handle. The present `EXPECT_TRUE` passes, and so does the following replacement with empty text, because "abc" also differs from empty. Reading the slot back after the call makes the same fault fail, since "abc" is compared with "ABC".

Reading back is best done through `GetStringHandle`, because that is the documented way to get a counted string out of a handle. `TextOf` would include the length byte, so every expectation would need that byte spelled out. A small helper, `HeldText`, fills a 256-byte buffer, which is the size the header requires, and returns only the characters. It takes the length from `text[0]`, so a zero inside the text would not cut the result short.

The equal-text case deserves a check on the handle as well. The header says an equal text changes nothing, so the slot must still contain the same `Handle` after the second call with `abc`. I keep the pointer in `held` and compare it. A version that answered false but swapped in a fresh copy would pass today and fail then.

The table for `ReplaceHandleBytes` has a different problem. When `row.bytes` is null, the loop ignores `row.result` and compares with a fixed nine-byte string that fits only the row with offset 3 and old length 2. A row that inserts two zeros at offset 0 would succeed with ten bytes and still be measured against those nine, so a correct call would be reported as wrong. A refused call with null bytes has the same trouble, because its right result is the untouched "abcdefgh".

The cause is that `result` is a `const char*`, which cannot carry embedded zeros with a length. Making it a `std::string` lets each row state its own result, and the branch in the loop becomes unnecessary. The rows with plain literals convert implicitly and keep their meaning. I prefer this to a separate length column, which every row would have to fill in although only the results with zeros need it.

With that in place I add three rows. Inserting two zeros at offset 0 gives ten bytes: two zeros and then "abcdefgh". Putting the three bytes X, zero, Y in place of the "e" at offset 4 also gives ten, and checks that a zero in the source does not end the copy. Offset 5 with old length 4 reaches 9 in an eight-byte handle, so that call must be refused even though its bytes are null. The trace number is offset times 100 plus old length, so I choose ranges whose numbers, 0, 401 and 504, are not already used by the neighbouring rows.

The short-memory behaviour of `ReplaceStringHandle` needs its own test. The slot first holds "abc", which takes 4 bytes with its length byte, and the replacement "abcdef" takes 7. With room for only 2 more bytes the call must fail, whether the code allocates the new handle first or counts only the 3 extra bytes. The test then expects the same handle in the slot and "abc" still readable from it. Once the limit is back, the same replacement must succeed and read as "abcdef", which shows that the limit was what stopped it.

That test is also the right place to look for leaks. `GetHandleMemoryInUse` gives the sum over live handles, so I record it before the slot is filled. After the successful replacement the sum should be the recorded value plus `GetHandleSize(slot)`, and after an empty text it should be the recorded value again. I compare with a starting value rather than with zero, since other handles may be alive in the same process. If the old "abc" handle were not freed, the first of these two comparisons would be off by its size.

A second test that lowers the limit makes the manual save and restore less attractive. The limit applies to the whole process, and a fatal assertion or an exception between the two calls to `SetHandleMemoryLimit` would leave it low for whatever runs next. A scoped `HandleRoom` object saves the old limit, sets a new one at a given distance above the memory in use, and restores it in its destructor. A limit of 0 means no limit, so a room of 0 with no live handles would restrict nothing. Both tests ask for 2 bytes, which avoids that case.

The existing short-memory test for `ReplaceHandleBytes` keeps its numbers and both of its checks: room for 2 bytes, a need for 3, a false answer and "abcd" intact. It only takes its limit from the scoped object now. The opening comment says that a single test lowers the limit and restores it, which stops being true, so it has to describe `HandleRoom` instead. All expectations follow from the header's contract, and the change is confined to tests, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Exercises counted strings kept in handles, and the call that swaps a range of bytes inside a
  * handle for bytes of another length. FromText and TextOf carry plain text in and out, so that
  * results compare as std::string with embedded zeros included. The handle memory limit is shared
- * by the whole process, so the test that lowers it puts the old value back.
+ * by the whole process, so tests lower it through HandleRoom, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 std::string TextOf(Handle h) {
     return std::string(static_cast<const char*>(HandleData(h)), GetHandleSize(h));
 }
+
+// The characters of the counted string in a handle, without the length byte.
+std::string HeldText(Handle h) {
+    unsigned char text[256];
+    GetStringHandle(h, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Leaves room for only `room` more bytes of handles until the end of the scope. A limit of 0 means
+// none, so `room` must not be 0 while no handle is alive.
+class HandleRoom {
+public:
+    explicit HandleRoom(uint64_t room) : oldLimit_(GetHandleMemoryLimit()) {
+        SetHandleMemoryLimit(GetHandleMemoryInUse() + room);
+    }
+    ~HandleRoom() { SetHandleMemoryLimit(oldLimit_); }
+    HandleRoom(const HandleRoom&) = delete;
+    HandleRoom& operator=(const HandleRoom&) = delete;
+
+private:
+    const uint64_t oldLimit_;
+};
 
 TEST(StringHandles, GetCopiesAndMissingReadsEmpty) {
     // The length byte starts at 9, so a 0 read back must have been written by GetStringHandle.
@@ -55,8 +77,12 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(ReplaceStringHandle(&slot, abc));
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(HeldText(slot), "abc");
+    const Handle held = slot;
     EXPECT_FALSE(ReplaceStringHandle(&slot, abc));
+    EXPECT_EQ(slot, held);                            // equal text keeps the same handle
     EXPECT_TRUE(ReplaceStringHandle(&slot, upper));   // letter case counts
+    EXPECT_EQ(HeldText(slot), "ABC");
     // Empty text is stored as a null slot, not as a handle holding a zero length byte.
     EXPECT_TRUE(ReplaceStringHandle(&slot, empty));
     EXPECT_EQ(slot, nullptr);
@@ -69,13 +95,17 @@
         const char* bytes;
         uint32_t newLength;
         bool ok;
-        const char* result;
+        std::string result;
     } rows[] = {
         {2, 3, "XY", 2, true, "abXYfgh"},       // shrink in the middle
         {2, 1, "XYZW", 4, true, "abXYZWdefgh"},  // grow
         {8, 0, "!", 1, true, "abcdefgh!"},       // append at the end
         {0, 8, "", 0, true, ""},                 // remove everything
-        {3, 2, nullptr, 3, true, nullptr},     // zeros in place of two bytes
+        // Results with zeros pass their length, because a zero would end a plain C string early.
+        {3, 2, nullptr, 3, true, std::string("abc\0\0\0fgh", 9)},   // zeros in place of two bytes
+        {0, 0, nullptr, 2, true, std::string("\0\0abcdefgh", 10)},  // zeros put in at the start
+        {4, 1, "X\0Y", 3, true, std::string("abcdX\0Yfgh", 10)},    // a zero among the new bytes
+        {5, 4, nullptr, 1, false, "abcdefgh"},   // range past the end, with null bytes
         {9, 0, "x", 1, false, "abcdefgh"},       // offset past the end
         {6, 3, "x", 1, false, "abcdefgh"},       // range past the end
     };
@@ -85,27 +115,44 @@
         Handle h = FromText("abcdefgh");
         EXPECT_EQ(ReplaceHandleBytes(h, row.offset, row.oldLength, row.bytes, row.newLength),
                   row.ok);
-        if (row.bytes == nullptr) {
-            // Two of eight bytes give way to three zeros, 8 - 2 + 3 = 9. The length is passed
-            // because the zeros would end a plain C string early.
-            EXPECT_EQ(TextOf(h), std::string("abc\0\0\0fgh", 9));
-        } else {
-            EXPECT_EQ(TextOf(h), row.result);
-        }
+        EXPECT_EQ(TextOf(h), row.result);
         FreeHandle(h);
     }
 }
 
 TEST(StringHandles, ReplaceHandleBytesKeepsTheHandleWhenMemoryIsShort) {
     Handle h = FromText("abcd");
-    const uint64_t oldLimit = GetHandleMemoryLimit();
-    // Leaves room for 2 more bytes, while putting 4 bytes in place of 1 needs 3, so the call must
-    // fail without touching the text.
-    SetHandleMemoryLimit(GetHandleMemoryInUse() + 2);
-    EXPECT_FALSE(ReplaceHandleBytes(h, 1, 1, "WXYZ", 4));
-    SetHandleMemoryLimit(oldLimit);
+    {
+        // Putting 4 bytes in place of 1 needs 3 more, so the call must fail without touching the
+        // text.
+        const HandleRoom room(2);
+        EXPECT_FALSE(ReplaceHandleBytes(h, 1, 1, "WXYZ", 4));
+    }
     EXPECT_EQ(TextOf(h), "abcd");
     FreeHandle(h);
 }
 
+TEST(StringHandles, ReplaceStringHandleKeepsTheTextWhenMemoryIsShort) {
+    const auto* empty = reinterpret_cast<const unsigned char*>("\x00");
+    const auto* abc = reinterpret_cast<const unsigned char*>("\x03" "abc");
+    const auto* longer = reinterpret_cast<const unsigned char*>("\x06" "abcdef");
+    const uint64_t before = GetHandleMemoryInUse();
+    Handle slot = nullptr;
+    ASSERT_TRUE(ReplaceStringHandle(&slot, abc));
+    const Handle held = slot;
+    {
+        // The longer text needs 3 bytes more than the held one, even if that were freed first.
+        const HandleRoom room(2);
+        EXPECT_FALSE(ReplaceStringHandle(&slot, longer));
+    }
+    EXPECT_EQ(slot, held);
+    EXPECT_EQ(HeldText(slot), "abc");
+    EXPECT_TRUE(ReplaceStringHandle(&slot, longer));
+    EXPECT_EQ(HeldText(slot), "abcdef");
+    // The replaced handle is freed, so the new one alone adds to the memory in use.
+    EXPECT_EQ(GetHandleMemoryInUse(), before + GetHandleSize(slot));
+    EXPECT_TRUE(ReplaceStringHandle(&slot, empty));
+    EXPECT_EQ(GetHandleMemoryInUse(), before);
+}
+
 }  // namespace
